Some restore tests replace program-wide state, namely the free-space query or the installed flora with its selected database, and put it back in a plain statement after the restore call. If that call throws, the statement is skipped. Later tests then run with 100 free bytes, or with a pointer to a destroyed object, and fail for reasons that are not theirs. That state must be put back however the test leaves the section that needs it. The two tests about too little space for database "heath" should also show that the same archive restores once the space is back.

The free-space query is replaced through `database::setFreeDiskSpace`, and the present comment in `TooLittleFreeSpaceRefusesTheArchive` says that the replacement holds for the whole program until it is reset with an empty function. Three tests set it, and each resets it with a plain `database::setFreeDiskSpace({})` below the call to `_RESTORE`. That works only when control reaches the reset.

There is a realistic way for control not to reach it. `ScriptedPrompt` throws `std::logic_error` when a question arrives and its answer queue is empty. So if a restore ever asks one question more than a test has prepared, the exception probably travels out of `_RESTORE` and through the test body. By default GoogleTest catches it, reports that test as failed and carries on with the next one in the same process. The reset has been skipped by then.

Take the species list case in `ARefusalForWantOfSpaceTakesAwayTheFoldersItMade`, which has one `true` queued for one question. If the program asked a second question, the loop would be left with the query still answering 100. A later test that restores an ordinary database would then be refused with "This is not a Plotwise backup file", and its own code would give no hint of the reason. With the reset tied to the scope, only the test that met the unexpected question fails, and the next one sees the real disk again.

`UnpackingStopsWhereTheFreeSpaceEnds` is worse off, because its lambda holds the local `asked` by reference. After an exception the hook still exists while `asked` does not, so the next query increments an integer in a dead stack frame. That is undefined behaviour, and its symptom could be anything from a wrong number of free bytes to a crash.

The species list test has the same weakness with a different object. It installs `store`, a `species::FLORA` on the stack, and puts a `DbfEntry` into `g().aDbfSels`. Both are undone by the last two statements of the block. If the restore in between throws, the program keeps a pointer to the destroyed `store`, and the selection probably stays filled as well unless the environment clears it elsewhere.

C++ already has the right tool for this, a destructor. I add a small `ScopeExit` class to the fixture that takes a callable and runs it when the scope ends. It cannot be copied, so the undo runs once. Wrapping each call in `try` and `catch` would also work, but it would repeat the reset on two paths in every test, and the next author would have to remember both of them.

Resetting in the fixture's destructor is another option, and for the free-space query alone it would be nearly enough. It does not suit `store`, though, which dies at the end of an inner block while the rest of that test goes on restoring. It would also separate the undo from the statement that makes it necessary. A guard beside the replacement covers both situations with one mechanism.

For the free space I go one step further and let the fixture function `withFreeSpace` set the query and return the guard, so a test cannot do the first without getting the second. It is marked `[[nodiscard]]`, because a discarded guard would be destroyed at once and the query would be reset before the restore starts. Returning a class that cannot be copied is fine here, since the function returns a temporary and C++17 constructs it directly in the caller's variable.

The order of declaration matters in two places. In the unpacking test the guard comes after `asked`, so it is destroyed first and the hook is gone before the integer is. In the species list block the guard is declared after `store` for the same reason: it clears the selection and installs the shared `flora` again while `store` is still alive. I also declare that guard before `core::installFlora(&store)`, so that no statement that changes the shared state runs unprotected.

While I am in these tests, one gap in what they prove is worth closing. `TooLittleFreeSpaceRefusesTheArchive` expects "This is not a Plotwise backup file", which is also the alert for a foreign archive, as its own comment says. Suppose the program refused this archive for some reason unrelated to space. The present checks would still pass: the restore returns false, the alert matches, and the folder "heath" does not exist.

The inner scope makes the missing check easy. Once the guard has gone, I queue `targetNamed("heath")` again, restore the same archive and expect success and a `recCount()` of 5, the number of relevés packed by `databaseBackup`. With 100 bytes reported the archive is refused, and with the real figure it goes in, so the reported space is the only thing that differs. No overwrite question can get in the way, because the check just before has established that "heath" does not exist. The unpacking test gets the same ending, where the earlier `listing()` comparison shows that the failed attempt left nothing behind. I use `ASSERT_TRUE` for the second restore, since opening a table that is not there would only add a confusing exception.

The existing expectations keep their values, and the checks on `asked`, the alerts and the folders stay. In the loop over the three kinds of archive the guard simply lives until the end of the test, because nothing after the loop needs the real query. I do not write a test that makes a restore throw, since that would rest on `_RESTORE` letting a `std::logic_error` through, which I would still have to check. The two repeated restores do pin down that leaving the scope really puts the query back. The comments that tell the reader to reset by hand have to change as well, because the guard now does that work.

@@ -5,6 +5,9 @@
 #include "database/test_backup_env.h"
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "species/flora.h"
@@ -41,6 +44,28 @@
         return archive;
     }
     std::string archivePath(const std::string &name) { return root() + name; }
+
+    // Runs `undo` when its scope is left, by an exception too: a question without a queued answer
+    // throws, and what a test changed for the whole program must not reach the tests after it.
+    class ScopeExit
+    {
+      public:
+        explicit ScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+        ~ScopeExit() { undo_(); }
+        ScopeExit(const ScopeExit &) = delete;
+        ScopeExit &operator=(const ScopeExit &) = delete;
+
+      private:
+        std::function<void()> undo_;
+    };
+
+    // Replaces the query for free space while the returned object lives. The hook holds for the
+    // whole program until it is reset with an empty function.
+    [[nodiscard]] static ScopeExit withFreeSpace(std::function<long long(const std::string &)> query)
+    {
+        database::setFreeDiskSpace(std::move(query));
+        return ScopeExit([] { database::setFreeDiskSpace({}); });
+    }
 };
 
 // ---- hostile archives ----------------------------------------------------------------------
@@ -256,16 +281,21 @@
 TEST_F(RestoreTest, TooLittleFreeSpaceRefusesTheArchive)
 {
     const std::string archive = databaseBackup("heath", 5, "new");
-    // The hook replaces the query for free space and holds for the whole program until it is reset
-    // with an empty function, so each test that sets it must clear it again.
-    database::setFreeDiskSpace([](const std::string &) { return 100LL; });
-    targets.answers = {targetNamed("heath")};
-    EXPECT_FALSE(database::_RESTORE(archive, false));
-    database::setFreeDiskSpace({});
+    {
+        const ScopeExit space = withFreeSpace([](const std::string &) { return 100LL; });
+        targets.answers = {targetNamed("heath")};
+        EXPECT_FALSE(database::_RESTORE(archive, false));
+    }
     // Want of space is found in the same early check as a foreign archive and gives the same
     // alert.
     EXPECT_EQ(said().texts("alert"), std::vector<std::string>{"This is not a Plotwise backup file"});
     EXPECT_FALSE(std::filesystem::exists(data() + "heath"));
+
+    // As the alert does not tell the two apart, the same archive must go in once the space is
+    // back: nothing else was wrong with it.
+    targets.answers = {targetNamed("heath")};
+    ASSERT_TRUE(database::_RESTORE(archive, false));
+    EXPECT_EQ(xbase::DbfTable::open(data() + "heath/pwhabita.dbf", {true, true})->recCount(), 5u);
 }
 
 // Refused for want of space after its folders were made (and, for a list, the user agreed to
@@ -297,7 +327,7 @@
         {"dictionary", dictionary, {}, {}, access().cPopUpDir + "Vegdict"},
         {"database in a new group", database, {}, {targetNamed("heath", "group/sub")}, data() + "group"},
     };
-    database::setFreeDiskSpace([](const std::string &) { return 100LL; });
+    const ScopeExit space = withFreeSpace([](const std::string &) { return 100LL; });
     for (const Case &c : cases) {
         said().answers.assign(c.answers.begin(), c.answers.end());
         targets.answers.assign(c.targets.begin(), c.targets.end());
@@ -306,7 +336,6 @@
         EXPECT_FALSE(std::filesystem::exists(c.made)) << c.what;
         EXPECT_EQ(listing(), before) << c.what;
     }
-    database::setFreeDiskSpace({});
 }
 
 // The free space is asked again when unpacking starts and the running total of what was
@@ -315,19 +344,26 @@
 {
     const std::string archive = databaseBackup("heath", 5, "new");
     int asked = 0;
-    // The first call reports 2^40 bytes and lets the archive through the early check; later calls
-    // report 1000, less than the tables need. The lambda holds `asked` by reference, so the hook
-    // must be cleared before this test returns.
-    database::setFreeDiskSpace([&](const std::string &) { return ++asked == 1 ? (1LL << 40) : 1000LL; });
-    targets.answers = {targetNamed("heath")};
     const auto before = listing();
-    EXPECT_FALSE(database::_RESTORE(archive, false));
-    database::setFreeDiskSpace({});
+    {
+        // The first call reports 2^40 bytes and lets the archive through the early check; later
+        // calls report 1000, less than the tables need. The lambda holds `asked` by reference, so
+        // `space` is declared after it and clears the hook first.
+        const ScopeExit space = withFreeSpace(
+            [&](const std::string &) { return ++asked == 1 ? (1LL << 40) : 1000LL; });
+        targets.answers = {targetNamed("heath")};
+        EXPECT_FALSE(database::_RESTORE(archive, false));
+    }
     EXPECT_GE(asked, 2);
     // This is the alert for a failed unpacking, which shows that the early check was passed and
     // the restore stopped later.
     EXPECT_EQ(said().texts("alert"), std::vector<std::string>{"Database not successfully restored"});
     EXPECT_EQ(listing(), before);
+
+    // With the space back the same archive unpacks to its end.
+    targets.answers = {targetNamed("heath")};
+    ASSERT_TRUE(database::_RESTORE(archive, false));
+    EXPECT_EQ(xbase::DbfTable::open(data() + "heath/pwhabita.dbf", {true, true})->recCount(), 5u);
 }
 
 // ---- species lists and dictionaries -----------------------------------------------------------
@@ -352,11 +388,14 @@
     // Bound to an open database of this program: refused, the list as it was.
     {
         // The list counts as bound when the installed flora has its alias and a database is
-        // selected, so both are set up here. `store` lives on the stack: the shared flora has to
-        // be installed again before the block ends, or the program would keep a pointer to a
-        // destroyed object.
+        // selected, so both are set up here. `store` lives on the stack: `unbind` is declared
+        // after it, so the shared flora is installed again before `store` is destroyed.
         species::FLORA store;
         store.cAlias = "Heukels";
+        const ScopeExit unbind([&] {
+            g().aDbfSels.clear();
+            core::installFlora(&flora);
+        });
         core::installFlora(&store);
         g().aDbfSels = {std::make_shared<core::DbfEntry>()};
         // With a Yes waiting, the overwrite question cannot be what stops the restore.
@@ -366,8 +405,6 @@
         EXPECT_EQ(said().texts("alert").back(),
                   "The species list Heukels is used by an open database. Close the releve database(s) first");
         EXPECT_EQ(listing(), before);
-        g().aDbfSels.clear();
-        core::installFlora(&flora);
     }
 
     // Open in another instance: refused, the list as it was.
